The launcher tests check what a started program really receives in just one case, a web address handed to the desktop opener, and even there a stray extra argument would go unnoticed. Please also cover a native program started with parameters and a working folder, and a Windows program started through wine with parameters. In both cases the check should be on what the running program got, not on what was planned. The web address case should insist on exactly one argument. A launch that is planned correctly but started wrongly would otherwise pass the tests.

The test StartsWithoutAShellAndReturnsAtOnce goes through Platform::Shell().Execute and then looks at what the started stand-in wrote down. Its script for bin/xdg-open prints its arguments one per line into a temporary file and renames that file to opened.txt. The test polls for the log, reads one line with std::getline and compares that line with the target.

This leaves two gaps. The test stops reading after the first line, so anything that follows the target is ignored. The script also does not record the folder it was started in, so a launcher that planned a working folder and then forgot to change into it would leave no trace in the log.

The web address shows the first gap. If Execute passed the target followed by an empty argument, the log would hold the target and then a blank line. Today std::getline returns the target, the comparison succeeds and the test passes. When the whole log is read into a list, the result is the target plus an empty string, which differs from a list holding just the target, so the test fails as it should. Expecting exactly one argument is fair here, because the request passes empty strings for parameters and folder, and TShellRequest documents that an empty value means none.

Native programs and programs run through wine need the same recording, so I want it in the fixture rather than copied into two more tests. Record takes a path below the disc folder, writes the script there and makes it executable. WaitForStart polls for the log and returns the folder and the arguments, or nothing if no log turned up. The alternative is to check more fields of the result of PlanLaunch, but that says nothing about the step from the plan to the running process, and that step is what is untested.

The script writes its folder on the first line and each argument on a line of its own after it. I use a loop over the arguments instead of a single printf with all of them, because printf '%s\n' prints one blank line even when it gets no arguments. That would make no arguments look the same as one empty argument. The format cannot represent an argument containing a newline, but none of the requests here contains one. The rename at the end stays, so the polling loop cannot pick up a half-written log.

For the native program I send the parameters "a b" "" $(id);c with their quotes, together with the Docs folder written with a backslash. By the rules documented for SplitCommandLine, the quotes group a b, the empty pair is an empty argument, and $(id);c is plain text. The log should therefore give three arguments: a b, an empty string and $(id);c. The existing way of reading would only ever see a b. I spell the expected list out as literals, because calling the splitter on the expected side would hide a mistake in the splitter itself.

The folder comparison needs some care. The temporary folder may be reached through a symbolic link on some systems, and then the path the test built and the path the process reports can differ while meaning the same place. The script therefore uses pwd -P, and the test compares its output with std::filesystem::canonical of the Docs folder. Both sides are physical paths, and a failure still prints two readable strings.

For wine I replace bin/wine with the recorder and request install/setup.exe in lower case with the parameters /S "a b". The expected arguments are the resolved Install/Setup.exe path first, then /S, then a b. I leave the folder unchecked in this test, since the request names none and the headers do not say where such a program should start.

PATH probably points only at the stand-in folder while these tests run, so the script must not depend on other commands being found there. pwd and printf are normally built into sh, and mv keeps its absolute path. The wait also stays as it is, up to 200 polls of 20 ms, so a program that never starts ends in a clear message after about four seconds rather than a hang. The two-second limit on Execute itself is untouched.

The comment about the shell and the semicolon in the existing test speaks of an equal line, so it has to speak of the argument list instead. The check that no pwned file appears remains. The fixture now uses std::optional and std::vector by name, so I include their headers, and <string> with them, rather than relying on the platform headers to bring them in.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +45,33 @@
     void TearDown() override { ::setenv("PATH", FOldPath.c_str(), 1); }
     std::string Bin(const char* name) const { return FDisc.Root() + "/bin/" + name; }
 
+    // What a recording stand-in was started with.
+    struct TStarted {
+        std::string Folder;
+        std::vector<std::string> Arguments;
+    };
+    std::string Log() const { return FDisc.Root() + "/started.txt"; }
+    // Writes a program that logs its folder and then each argument on a line of its own. The log
+    // takes its final name only once it is complete.
+    void Record(const std::string& relative) const {
+        FDisc.Write(relative, "#!/bin/sh\n{ pwd -P; for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done; } > \"" + Log() +
+                                  ".tmp\"; /bin/mv \"" + Log() + ".tmp\" \"" + Log() + "\"\n");
+        ::chmod(FDisc.Path(relative).c_str(), 0755);
+    }
+    // The program runs on its own after Execute returns, so this polls for its log, up to 200
+    // times 20 ms, or about four seconds. Gives nullopt when no log turned up.
+    std::optional<TStarted> WaitForStart() const {
+        for (int i = 0; i < 200 && !std::filesystem::exists(Log()); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::ifstream in(Log());
+        TStarted started;
+        if (!std::getline(in, started.Folder))
+            return std::nullopt;
+        for (std::string line; std::getline(in, line);)
+            started.Arguments.push_back(line);
+        return started;
+    }
+
     TTestDisc FDisc;
     std::string FOldPath;
 };
@@ -138,27 +168,39 @@
 
 // The real shell, with stand-ins that write down what they were given.
 TEST_F(Launcher, StartsWithoutAShellAndReturnsAtOnce) {
-    const std::string log = FDisc.Root() + "/opened.txt";
-    FDisc.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + log + ".tmp\"; /bin/mv \"" + log + ".tmp\" \"" +
-                                    log + "\"\n");
-    ::chmod((FDisc.Root() + "/bin/xdg-open").c_str(), 0755);
+    Record("bin/xdg-open");
     const std::string target = "http://example.test/?q=$(touch " + FDisc.Root() + "/pwned)`id`;x";
     // steady_clock does not jump when the system time is set, so the measured span is real elapsed
     // time.
     const auto start = std::chrono::steady_clock::now();
     Platform::Shell().Execute({"", target, std::string(), std::string()});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    // The program runs on its own after Execute returns, so the test polls for its log, up to 200
-    // times 20 ms, or about four seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::ifstream in(log);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << "the stand-in never ran";
+    const auto started = WaitForStart();
+    ASSERT_TRUE(started) << "the stand-in never ran";
     // A shell on the way would have replaced the backquoted part and cut the text at the
-    // semicolon, so an equal line shows the target arrived as one untouched argument.
-    EXPECT_EQ(line, target);
+    // semicolon, so an equal list shows the target arrived as the one, untouched argument.
+    EXPECT_EQ(started->Arguments, std::vector<std::string>{target});
     EXPECT_FALSE(std::filesystem::exists(FDisc.Root() + "/pwned"));
+}
+
+TEST_F(Launcher, StartedNativeProgramsReceiveParametersAndFolder) {
+    Record("tools/run.sh");
+    Platform::Shell().Execute({"open", FDisc.Root() + "/tools/run.sh", std::string("\"a b\" \"\" $(id);c"),
+                               FDisc.Root() + "\\Docs"});
+    const auto started = WaitForStart();
+    ASSERT_TRUE(started) << "the program never ran";
+    EXPECT_EQ(started->Arguments, (std::vector<std::string>{"a b", "", "$(id);c"}));
+    // The temporary folder may lie behind a symbolic link, so both sides are physical paths.
+    EXPECT_EQ(started->Folder, std::filesystem::canonical(FDisc.Root() + "/Docs").string());
+}
+
+TEST_F(Launcher, StartedWindowsProgramsReachWineWithParameters) {
+    Record("bin/wine");
+    Platform::Shell().Execute(
+        {"open", FDisc.Root() + "/install/setup.exe", std::string("/S \"a b\""), std::nullopt});
+    const auto started = WaitForStart();
+    ASSERT_TRUE(started) << "wine never ran";
+    EXPECT_EQ(started->Arguments, (std::vector<std::string>{FDisc.Root() + "/Install/Setup.exe", "/S", "a b"}));
 }
 
 TEST_F(Launcher, NothingToStartForAnEmptyTarget) { EXPECT_FALSE(PlanLaunch({"open", "", std::nullopt, std::nullopt})); }
